When a screen's sprite becomes a progress bar, or one weapon's reveal gives way to another's, the new node keeps the z-order of the old one but is drawn after every sibling at that z-order. A frame or caption that lay over the old node at the same z-order therefore ends up beneath the new one. The new node should take the old node's exact place in the drawing order, so that whatever was drawn over it stays over it and whatever was under it stays under. Positions and z-order values should stay as they are today.

Two helpers here swap one child for another. `createProgressTimerWithCCBSprite` takes a sprite out of its parent and adds a `ProgressTimer` instead, and `showTaggedArmature` puts the armature of a new weapon where the armature of an earlier one stood. Both mean the new node to stand in for the old one, and both carry over the position and the local z-order. Neither carries over the old node's turn among the siblings that share its z-order.

That turn matters because `Node` keeps its children in drawing order: first by local z-order, then in the order in which they were added, and a reordered child counts as added last. The progress bar is added with `parent->addChild(bar, zOrder)` after the sprite has left, so it lands behind all siblings of that z-order in the list and is drawn over them. The armature is added first and then given `old->getLocalZOrder()`, which also leaves it last among its equals.

Take a parent whose children are track, fill, frame and caption, all at z-order 0, where fill is the sprite that becomes the bar. Under the present lines fill is removed and the bar is appended, so the order becomes track, frame, caption, bar. The bar now covers the frame and the caption that were drawn over the fill. The order I want is track, bar, frame, caption.

The weapon swap shows the same fault. With an old armature and a badge both at z-order 0, in that order, the present code ends with the badge first and the new armature second, so the badge slips under the weapon after the first change of weapon. On first display nothing is wrong, which makes the fault easy to miss. Layouts where siblings share a z-order are probably common, since a screen file has little reason to number each layer.

The z-order alone cannot express the place I need, because there is no value between two equal integers. Raising the z-order of the later siblings would fix the picture but change numbers that other code may read or compare against. Removing and re-adding those siblings would keep the numbers, but it would run their exit and enter hooks, and a removal with cleanup would also drop their scheduled work. Reordering avoids both problems, since it only moves a node within the list.

So I add one helper, `replaceInParent`, that both swaps use. It adds the replacement at the old node's z-order while the old node is still a child. At that moment the replacement is the last child of that z-order, and everything between the old node and the replacement is exactly the set of siblings that must be drawn later. Each of them is reordered at the same z-order, from first to last, which moves it behind the replacement and keeps their mutual order. Then the old node is removed.

In the first example the list goes through track, fill, frame, caption, bar after the add. Reordering the frame gives track, fill, caption, bar, frame, and reordering the caption gives track, fill, bar, frame, caption. Removing the fill leaves track, bar, frame, caption. A sibling at z-order 5 comes after the bar in the list from the start, so the walk stops before it and it is not touched.

The walk needs a copy of the child list, because each reordering changes the list that `getChildren` refers to. The call has to be `reorderChild` and not `setLocalZOrder`: the latter is documented to change nothing when it gets the same z-order again, whereas a reordered child counts as added last. I rely on `reorderChild` making that move for an unchanged value too, and a test of the final order should confirm it.

For the armature, the natural place for the swap is `addArmature`, which gets an optional old node. With one, it copies the position and calls `replaceInParent`; without one, it adds the armature to the parent as before, so the currency glows, which pass no old node, are unaffected. The position has to be read before the swap, because removing the old armature may free it. The first movement still starts after the armature is in the tree, as it does now.

`showTaggedArmature` then has less to do. If a new armature was made, the old one is already gone and only the tag remains to be set. If none was made, because the name is not loaded or creation fails, an old armature is still removed and the answer is null, so no other weapon stays on show. I test `shown` before `old` there, since `old` may point to a freed node after a successful swap. An armature that already shows the requested name returns early and keeps its place.

For the bar, the sprite and the bar are now children of the same parent for a moment, where today the sprite leaves first. Both steps run within one call on the GL thread, so no frame is drawn in between. The bar retains its sprite, so the removal still does not free it. A sprite without a parent still gets a bar that is answered without being added anywhere. The battle HUD and the weapon screens make their bars through this method, and they need no change because its signature and the values it sets are the same.

A test should build a parent with one sibling before the sprite, two after it at the same z-order and one at a higher z-order, then check the full order of `getChildren` and that each sibling's z-order is unchanged. The same check belongs to `showWeaponAnimation`, with a second weapon shown on a node that has a later sibling, together with the position and the tag of the answered armature. It is also worth pinning down that showing the same weapon twice keeps the order, and that a parentless sprite yields a bar with no parent.

@@ -1,5 +1,6 @@
 // The shared visual effects of UiService: grey look, the weapon reveal, button backgrounds,
 // currency glows, a progress bar from a sprite, the floating motion and label outlines.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,21 +68,45 @@
     armature->getAnimation()->playWithIndex(0);
 }
 
+// Puts the replacement into the old node's parent at the old node's place in the drawing
+// order: at its z-order, after the siblings drawn before it and before those drawn after it.
+// The old node must have a parent; it is taken out, and freed when nobody else holds it.
+void replaceInParent(engine::Node* old, engine::Node* replacement) {
+  engine::Node* parent = old->getParent();
+  const int zOrder = old->getLocalZOrder();
+  parent->addChild(replacement, zOrder);
+  // The replacement is now the last child of that z-order. The siblings between the old node
+  // and it belong behind it in the list: a reordered child counts as added last, so moving
+  // them one after the other keeps their own order. A copy: reordering changes the list.
+  const std::vector<engine::Node*> children = parent->getChildren();
+  auto sibling = std::find(children.begin(), children.end(), old);
+  while (++sibling != children.end() && *sibling != replacement)
+    parent->reorderChild(*sibling, zOrder);
+  old->removeFromParent();
+}
+
 // A new armature of that name under the parent, playing its first movement; null when it
-// cannot be made.
-[[nodiscard]] engine::Armature* addArmature(engine::Node* parent, const std::string& name) {
+// cannot be made. Given an old child of the parent, the new armature replaces it at its
+// position and its place in the drawing order; the old child stays when none can be made.
+[[nodiscard]] engine::Armature* addArmature(engine::Node* parent, const std::string& name,
+                                            engine::Node* old = nullptr) {
   engine::Armature* armature = engine::Armature::create(name);
   if (!armature)
     return nullptr;
-  parent->addChild(armature);
+  if (old) {
+    armature->setPosition(old->getPosition());
+    replaceInParent(old, armature);
+  } else {
+    parent->addChild(armature);
+  }
   playFirstMovement(armature);
   return armature;
 }
 
 // The armature `name` as the parent's child with the tag: the armature there already when it
-// shows that name, played again from its start; otherwise a new one, which takes the place,
-// position and z-order of an armature of another name. When `name` is not loaded the old
-// armature goes too, so that no other weapon stays on show.
+// shows that name, played again from its start; otherwise a new one, which takes the position
+// and the place in the drawing order of an armature of another name. When `name` is not
+// loaded the old armature goes too, so that no other weapon stays on show.
 [[nodiscard]] engine::Armature* showTaggedArmature(engine::Node* parent, const std::string& name,
                                                    int tag, bool loaded) {
   auto* old = dynamic_cast<engine::Armature*>(parent->getChildByTag(tag));
@@ -89,16 +114,14 @@
     playFirstMovement(old);
     return old;
   }
-  engine::Armature* shown = loaded ? addArmature(parent, name) : nullptr;
-  if (old) {
-    if (shown) {
-      shown->setPosition(old->getPosition());
-      shown->setLocalZOrder(old->getLocalZOrder());
-    }
-    old->removeFromParent();
-  }
-  if (shown)
-    shown->setTag(tag);
+  engine::Armature* shown = loaded ? addArmature(parent, name, old) : nullptr;
+  if (!shown) {
+    if (old)
+      old->removeFromParent();
+    return nullptr;
+  }
+  // The old armature, if any, was replaced and may be freed by now.
+  shown->setTag(tag);
   return shown;
 }
 
@@ -178,12 +201,9 @@
   bar->setMidpoint(midpoint);
   bar->setBarChangeRate(barChangeRate);
   bar->setPercentage(percentage);
-  if (engine::Node* parent = sprite->getParent()) {
-    const int zOrder = sprite->getLocalZOrder();
-    // The bar holds the sprite, so taking it out of the parent does not free it.
-    sprite->removeFromParent();
-    parent->addChild(bar, zOrder);
-  }
+  // The bar holds the sprite, so taking it out of the parent does not free it.
+  if (sprite->getParent())
+    replaceInParent(sprite, bar);
   return bar;
 }
 
